The rule that each part of a movie starts where the part before it ends, and that the frame count is the sum of the parts, is worked out by hand in both `join_movies` and `Movie::whole_now`, each in its own way. The question of how many frames a part's file still holds whole is likewise spelled out with its own casts in `whole_now` and `file_whole_now`. Frame lookup depends on this bookkeeping, so it should be stated once and shared. Movies, parts, counts and answers must stay exactly as they are for callers.

The frame lookup ends in a `std::upper_bound` over the parts that compares the frame with `p.first`. That search only gives the right part if the starts never decrease, and the frame number within a part is only right if each part starts exactly where the previous one ends. So this is a rule about the list as a whole, and whoever builds a list has to keep it.

At present two functions keep it in different ways. `whole_now` copies the movie, sets `frame_count` to 0 and then overwrites `first` and `count` in each copied part while it grows the count. `join_movies` leaves the count alone during the inner loop, adds `joined.frame_count` to the old `part.first`, and only afterwards adds `movie.frame_count`. Both are correct, but a reader has to prove that twice. The join also trusts two facts about its input, namely that the old starts are cumulative and that `movie.frame_count` matches the parts. Only the join asserts that the total stays within `int`.

The second repetition is smaller. `file_whole_now` converts `part.count` to `std::size_t`, asks the source for `whole_records` and compares the two. `whole_now` makes the same request with the same conversion and casts the answer back to `int`. The player calls `file_whole_now` first and takes `whole_now` only when the answer is false, so the two should visibly rest on the same quantity.

I want one function, `add_part`, that puts a given number of frames from a source after those a movie already has: the new part starts at the current `frame_count`, and the count then grows by the part's frames. With that, the start of a part can't disagree with the count. A second function, `whole_frames`, answers for one part how many frames are still whole, as an `int`. Both can live beside the lookup that relies on the rule, in the unnamed namespace, so nothing new becomes visible to other files.

Another way would be a function that renumbers an existing list after its counts have changed. That suits `whole_now`, but the join would then push parts with meaningless starts and repair them later, which leaves a moment when the list is wrong. Appending serves both. Its price is that `whole_now` has to clear the copied parts and walk the parts of the movie it is called on, instead of changing the copy in place. The copied shared pointers are dropped and taken again, which is negligible for a list with one entry per file.

Take parts of 3 and 5 frames where the first file has shrunk to 1 whole frame. The present loop gives the first part start 0 and count 1, then the second part start 1 and count 5, for 6 frames. With `add_part` the count is 0, then 1, then 6 as the parts go in, so the starts are again 0 and 1. For a join of movies with 3 and 2 frames, the present code computes starts 0 + 0 and 3 + 0 and a count of 5; appending takes 0 and 3 straight from the running count and also ends at 5.

Empty parts need care, because part i of the shortened movie must remain part i of the one it came from. `add_part` therefore must not skip a count of 0: such a part is stored with the start that the next one will also have. The limit assertion moves into `add_part` and so runs per part instead of per movie. As the counts of a movie's parts add up to its own count, it guards the same total, and it now covers `whole_now` too, where it can't fire because no part gains frames. The cast in `whole_frames` is safe for that same reason, since a source probably never reports more records than it is told it had.

Since no result should change, the existing reader and player tests probably cover most of this already. What a test should pin down is a join in which one movie already has several parts, including an empty one in the middle. It should check each `first`, each `count` and the total, and then that `file_whole_now` is false exactly for the frames whose file lost some.

@@ -350,6 +350,23 @@
              1);
 }
 
+// Puts `count` frames of `source` after the frames that `movie` has. A part thus starts where the
+// one before it ends, which part_of counts on; a part without frames is added like any other.
+void add_part(Movie &movie, const std::shared_ptr<const RecordSource> &source, int count)
+{
+    // The frame count must stay within int.
+    assert(count <= std::numeric_limits<int>::max() - movie.frame_count);
+    movie.parts.push_back({source, movie.frame_count, count});
+    movie.frame_count += count;
+}
+
+// How many frames of `part` its source still holds whole: all of them, or fewer when the file got
+// shorter.
+int whole_frames(const Movie::Part &part)
+{
+    return static_cast<int>(part.source->whole_records(static_cast<std::size_t>(part.count)));
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> Movie::frame_record(int index) const
@@ -361,10 +378,9 @@
 bool Movie::file_whole_now(int index) const
 {
     const Part &part = part_of(*this, index);
-    const auto count = static_cast<std::size_t>(part.count);
     // This asks about the whole file: the answer can be false although frame `index` itself is
     // still there.
-    return part.source->whole_records(count) == count;
+    return whole_frames(part) == part.count;
 }
 
 std::string Movie::read_error() const
@@ -386,14 +402,11 @@
 Movie Movie::whole_now() const
 {
     Movie now = *this;
+    now.parts.clear();
     now.frame_count = 0;
     // Empty parts stay in the list, which keeps part numbers the same in both movies. Parts of 3
     // and 5 frames whose first file shrank to 1 come to start at 0 and 1, 6 frames in all.
-    for (Part &part : now.parts) {
-        part.first = now.frame_count;
-        part.count = static_cast<int>(part.source->whole_records(static_cast<std::size_t>(part.count)));
-        now.frame_count += part.count;
-    }
+    for (const Part &part : parts) add_part(now, part.source, whole_frames(part));
     return now;
 }
 
@@ -457,12 +470,8 @@
     joined.frame_count = 0;
     for (const Movie &movie : movies) {
         assert(same_format(movie, joined));
-        for (const Movie::Part &part : movie.parts)
-            joined.parts.push_back({part.source, joined.frame_count + part.first, part.count});
-        // The count must stay within int. Movies of 3 and 2 frames give parts starting at 0 and 3,
-        // and a count of 5.
-        assert(movie.frame_count <= std::numeric_limits<int>::max() - joined.frame_count);
-        joined.frame_count += movie.frame_count;
+        // Movies of 3 and 2 frames give parts starting at 0 and 3, and a count of 5.
+        for (const Movie::Part &part : movie.parts) add_part(joined, part.source, part.count);
     }
     return joined;
 }
